The code for engine arrays works out an array's memory layout again in each place that needs it. The record offsets 16 and 12, the 5 bytes of entries per element and the product of count and element size are all written out in several functions, and one element access reads the record several times. A change to the layout has to be repeated by hand, and a missed spot would corrupt memory. Please describe the record and the sizes that follow from it once, and have the array functions work from that. Results, error numbers and the memory layout must stay as they are.

The array functions get everything they know about an array from the 16-byte record in front of its address. Today that record has no type. `RecordWord` copies one 32-bit word from a given distance before the address, and `Count` and `ElementSize` pass the distances 16 and 12. `MakeArray` writes the same record from a plain `int32_t[4]`, while `kRecordBytes` states its length a third time. Nothing ties these numbers together, so I have to check by eye that the writer and the readers agree.

The sizes derived from the record are repeated in the same way. `ElementData` skips `5 * Count(array)` bytes of entries, and `MakeArray` spells out `5 * count` again when it computes the allocation. The data size, count times element size, appears in the limit check of `MakeArray`, in its allocation, and once in each of the two memory-block conversions. If one copy changes and another does not, the allocation and the accesses disagree about where the data starts.

There is also a smaller cost. Because the helpers take only the address, every question goes back to memory. For an element of 4 bytes, `ArrayValue` reads the count once for the index check and once inside `ElementData`, then reads the element size for the multiplication and again for the width. That makes four separate copies out of the record for one value. This is cheap, but it shows that no function that reads the record ever holds it as a whole.

I want a small struct, `ArrayRecord`, whose fields are the words in memory order: count, element size and two reserved words. The derived sizes become members: `EntriesBytes`, `DataBytes`, `AllocationBytes` and `ValueBytes`. Reading an array then means copying the whole struct once and asking it questions, and making an array means filling in the struct and copying it out. The same definition serves both directions, which is the main gain.

The layout is documented for programs in the public array header, so it must not move by a byte. Four `int32_t` members have no padding between them, and a `static_assert` fixes the struct's size at 16. I still go through `std::memcpy` and do not cast the address to an `ArrayRecord*`, because the present code also copies the words and never dereferences a typed pointer. Copying all 16 bytes where the present readers take single words is safe, since the reserved words belong to the same record.

A lighter alternative would be to name the offsets as constants and leave the helpers as they are. That would remove the bare 16 and 12, but the data size and the entry size would still be computed in several functions, and the record would still be read piece by piece. A class that wraps the address and offers every operation as a method would go further than I need, because the public functions are free functions taking a `void*`, and each of them would have to build the wrapper first.

`ReadRecord` takes over the null check. At present `Element`, `ArrayCount`, `ArrayElementSize` and `ConversionArgumentsValid` each test the address and raise `kErrorArrayMissing` themselves. Putting the test where the record is read means that the record cannot be read through this helper without it. It returns a `bool` and fills in the caller's record, so `ArrayCount` and `ArrayElementSize` shrink to a single conditional that yields 0 for a null array, as they do now.

The order of the checks has to survive, because only one error number is stored and the first failing check decides which one. `Element` keeps testing for null before the index. The float functions keep testing the index before they reject elements smaller than 4 bytes. `ConversionArgumentsValid` keeps the block number first, then the missing array, then the empty one. A call with block number 0 and a null array therefore still raises `kErrorRange` and not 109.

`Element` gains a parameter through which it hands back the record it has read. The value functions then take the width from `record.ValueBytes()`, and the float functions compare `record.elementSize` with 4, without going back to the array. The record is filled even when the index is wrong, but all four of those functions return as soon as the address is null, so they use the record only after a successful lookup. `GetArrayElementPtr` needs a local record that it then ignores, which is a small price for having one lookup function.

In `MakeArray` I fill in the record before the arguments are checked, so that the limit check can use `DataBytes()`. This is safe for bad arguments: the product is computed in 64 bits, so no pair of `int` values overflows it, and the tests for a negative count and for an element size below 1 still come before it in the same condition. `AllocationBytes()`, which converts to `std::size_t`, is called only after that condition has let the values through.

A concrete case is `MakeArray(3, 4)`. The present lines allocate 16 + 15 + 12 = 43 bytes and place the element data 15 bytes after the address, so element 2 starts at address + 23. With the struct, `EntriesBytes()` is 3 × 5 = 15, `DataBytes()` is 12 and `AllocationBytes()` is again 43. `Element` adds 15 and 2 × 4, which gives the same address + 23. Index 3 still fails with 110, which the existing tests expect for an array of this shape.

The other end is `MakeArray(0, 4)`, which is allowed. Both versions allocate just the 16 bytes of the record, and `ArrayCount` gives 0 without an error. Handing that array to either conversion still stops at the check for a count or element size of zero or less, so `kErrorArrayEmpty` is raised before any block is touched.

For the conversions I keep the rest of each body. `MakeMemblockFromArray` still compares the 64-bit data size with `INT32_MAX` before narrowing it, and `MakeArrayFromMemblock` still cuts the copy down to the size of the block. Both now get the byte count from `DataBytes()` and the data address from the record that the argument check has already filled in, so the size that was checked is also the size that is copied.

One literal stays on purpose: the loop in `MakeArray` still writes the 4-byte offset entries itself, because it is the code that fills them. Tests should pin down that nothing has moved. For a 3 × 4 array, the words at address - 16 and address - 12 should be 3 and 4, and `GetArrayElementPtr(array, 0)` should be address + 15. Elements of 1 and 2 bytes should keep their neighbours intact when written, and a round trip through a memory block should return the same values. It is also worth checking that a float read on a 2-byte element gives 111 for a valid index and 110 for an index outside the array.

@@ -28,49 +28,64 @@
     kErrorRange = 5101,
 };
 
-constexpr int kRecordBytes = 16;                  // count, size, two reserved words
+constexpr std::size_t kEntryBytes = 4 + 1;        // per element: offset entry, reserved entry
 constexpr int64_t kMaxDataBytes = int64_t{1} << 30;
 
 //------------------------------------------------------------------------------
 // Internal helpers
 //------------------------------------------------------------------------------
-int32_t RecordWord(const void* array, int offset) {
-    int32_t word;
-    std::memcpy(&word, static_cast<const uint8_t*>(array) - offset, 4);
-    return word;
-}
-
-int32_t Count(const void* array) { return RecordWord(array, 16); }
-int32_t ElementSize(const void* array) { return RecordWord(array, 12); }
-
-uint8_t* ElementData(void* array) {
-    return static_cast<uint8_t*>(array) + 5 * static_cast<std::size_t>(Count(array));
-}
-
-// Address of element index (109, 110 on errors).
-uint8_t* Element(const void* array, int index) {
+// The record in front of an array's address, word for word as it lies in
+// memory, and the sizes that follow from it.
+struct ArrayRecord {
+    int32_t count;
+    int32_t elementSize;
+    int32_t reserved[2];
+
+    // The entries of all elements; the element data starts right after them.
+    std::size_t EntriesBytes() const { return kEntryBytes * static_cast<std::size_t>(count); }
+    int64_t DataBytes() const { return int64_t{count} * elementSize; }
+    std::size_t AllocationBytes() const {
+        return sizeof(ArrayRecord) + EntriesBytes() + static_cast<std::size_t>(DataBytes());
+    }
+    // The bytes of an element that integer access reads and writes.
+    int ValueBytes() const { return elementSize < 4 ? elementSize : 4; }
+};
+static_assert(sizeof(ArrayRecord) == 16, "the layout is described in <orvel/array.hpp>");
+
+// Read the record of an array (109 when the array is null).
+bool ReadRecord(const void* array, ArrayRecord* record) {
     if (!array) {
         core::SetError(kErrorArrayMissing);
-        return nullptr;
-    }
-    if (index < 0 || index >= Count(array)) {
+        return false;
+    }
+    std::memcpy(record, static_cast<const uint8_t*>(array) - sizeof(ArrayRecord), sizeof(ArrayRecord));
+    return true;
+}
+
+uint8_t* ElementData(void* array, const ArrayRecord& record) {
+    return static_cast<uint8_t*>(array) + record.EntriesBytes();
+}
+
+// Address of element index (109, 110 on errors); fills in the array's record
+// unless the array is null.
+uint8_t* Element(const void* array, int index, ArrayRecord* record) {
+    if (!ReadRecord(array, record)) return nullptr;
+    if (index < 0 || index >= record->count) {
         core::SetError(kErrorArrayIndex);
         return nullptr;
     }
-    return ElementData(const_cast<void*>(array)) + static_cast<std::size_t>(index) * ElementSize(array);
+    return ElementData(const_cast<void*>(array), *record) + static_cast<std::size_t>(index) * record->elementSize;
 }
 
 // The checks both conversions share: block number, array present, not empty.
-bool ConversionArgumentsValid(int memblock, const void* array) {
+// Fills in the array's record for the conversion.
+bool ConversionArgumentsValid(int memblock, const void* array, ArrayRecord* record) {
     if (memblock < 1 || memblock > kMaxNumber) {
         core::SetError(kErrorRange);
         return false;
     }
-    if (!array) {
-        core::SetError(kErrorArrayMissing);
-        return false;
-    }
-    if (Count(array) <= 0 || ElementSize(array) <= 0) {
+    if (!ReadRecord(array, record)) return false;
+    if (record->count <= 0 || record->elementSize <= 0) {
         core::SetError(kErrorArrayEmpty);
         return false;
     }
@@ -88,20 +103,18 @@
 // Arrays
 //------------------------------------------------------------------------------
 void* MakeArray(int count, int elementSize) {
-    if (count < 0 || elementSize < 1 || int64_t{count} * elementSize > kMaxDataBytes) {
+    const ArrayRecord record = {count, elementSize, {0, 0}};
+    if (count < 0 || elementSize < 1 || record.DataBytes() > kMaxDataBytes) {
         core::SetError(kErrorArrayShape);
         return nullptr;
     }
-    const std::size_t bytes = kRecordBytes + 5 * static_cast<std::size_t>(count) +
-                              static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
-    auto* memory = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    auto* memory = static_cast<uint8_t*>(std::calloc(record.AllocationBytes(), 1));
     if (!memory) {
         core::SetError(kErrorArrayShape);
         return nullptr;
     }
-    const int32_t record[4] = {count, elementSize, 0, 0};
-    std::memcpy(memory, record, sizeof(record));
-    uint8_t* array = memory + kRecordBytes;
+    std::memcpy(memory, &record, sizeof(record));
+    uint8_t* array = memory + sizeof(record);
     for (int i = 0; i < count; ++i) {
         const uint32_t offset = static_cast<uint32_t>(i) * static_cast<uint32_t>(elementSize);
         std::memcpy(array + 4 * static_cast<std::size_t>(i), &offset, 4);
@@ -110,45 +123,42 @@
 }
 
 void FreeArray(void* array) {
-    if (array) std::free(static_cast<uint8_t*>(array) - kRecordBytes);
+    if (array) std::free(static_cast<uint8_t*>(array) - sizeof(ArrayRecord));
 }
 
 int ArrayCount(const void* array) {
-    if (!array) {
-        core::SetError(kErrorArrayMissing);
-        return 0;
-    }
-    return Count(array);
+    ArrayRecord record;
+    return ReadRecord(array, &record) ? record.count : 0;
 }
 
 int ArrayElementSize(const void* array) {
-    if (!array) {
-        core::SetError(kErrorArrayMissing);
-        return 0;
-    }
-    return ElementSize(array);
+    ArrayRecord record;
+    return ReadRecord(array, &record) ? record.elementSize : 0;
 }
 
 int ArrayValue(const void* array, int index) {
-    const uint8_t* at = Element(array, index);
+    ArrayRecord record;
+    const uint8_t* at = Element(array, index, &record);
     if (!at) return 0;
-    const int width = ElementSize(array) < 4 ? ElementSize(array) : 4;
+    const int width = record.ValueBytes();
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int>(value);
 }
 
 void WriteArrayValue(void* array, int index, int value) {
-    uint8_t* at = Element(array, index);
+    ArrayRecord record;
+    uint8_t* at = Element(array, index, &record);
     if (!at) return;
-    const int width = ElementSize(array) < 4 ? ElementSize(array) : 4;
+    const int width = record.ValueBytes();
     for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 float ArrayFloat(const void* array, int index) {
-    const uint8_t* at = Element(array, index);
+    ArrayRecord record;
+    const uint8_t* at = Element(array, index, &record);
     if (!at) return 0.0f;
-    if (ElementSize(array) < 4) {
+    if (record.elementSize < 4) {
         core::SetError(kErrorArrayShape);
         return 0.0f;
     }
@@ -158,40 +168,46 @@
 }
 
 void WriteArrayFloat(void* array, int index, float value) {
-    uint8_t* at = Element(array, index);
+    ArrayRecord record;
+    uint8_t* at = Element(array, index, &record);
     if (!at) return;
-    if (ElementSize(array) < 4) {
+    if (record.elementSize < 4) {
         core::SetError(kErrorArrayShape);
         return;
     }
     std::memcpy(at, &value, 4);
 }
 
-uint8_t* GetArrayElementPtr(void* array, int index) { return Element(array, index); }
+uint8_t* GetArrayElementPtr(void* array, int index) {
+    ArrayRecord record;
+    return Element(array, index, &record);
+}
 
 //------------------------------------------------------------------------------
 // Arrays and memory blocks
 //------------------------------------------------------------------------------
 void MakeMemblockFromArray(int memblock, void* array) {
-    if (!ConversionArgumentsValid(memblock, array)) return;
-    const int64_t bytes = int64_t{Count(array)} * ElementSize(array);
+    ArrayRecord record;
+    if (!ConversionArgumentsValid(memblock, array, &record)) return;
+    const int64_t bytes = record.DataBytes();
     if (bytes > INT32_MAX) {
         core::SetError(5104);
         return;
     }
     uint8_t* block = MakeWithSize(memblock, static_cast<int>(bytes));
-    if (block) std::memcpy(block, ElementData(array), static_cast<std::size_t>(bytes));
+    if (block) std::memcpy(block, ElementData(array, record), static_cast<std::size_t>(bytes));
 }
 
 void MakeArrayFromMemblock(void* array, int memblock) {
-    if (!ConversionArgumentsValid(memblock, array)) return;
+    ArrayRecord record;
+    if (!ConversionArgumentsValid(memblock, array, &record)) return;
     const uint8_t* block = Address(memblock);
     if (!block) return;
     // Never read past the block: a shorter block fills the first elements
     // and leaves the rest as they were.
-    int64_t bytes = int64_t{Count(array)} * ElementSize(array);
+    int64_t bytes = record.DataBytes();
     if (bytes > Size(memblock)) bytes = Size(memblock);
-    std::memcpy(ElementData(array), block, static_cast<std::size_t>(bytes));
+    std::memcpy(ElementData(array, record), block, static_cast<std::size_t>(bytes));
 }
 
 }  // namespace orvel
